The shortcuts sheet cannot show a key sequence. A shortcut pressed in two steps, such as Ctrl+K followed by Ctrl+S, has no spelling that the key chips understand: only plus signs and slashes are drawn as separators. If a row says "Ctrl+K, Ctrl+S", the comma ends up inside a chip as though it were part of a key.

Please let a comma followed by a space separate the steps of a sequence, drawn as a muted comma between the chips, with the measured width matching. "Ctrl+," must remain a single combination, and existing combinations and alternatives must look as they do now.

The key text is split at two levels today. `key_alternatives` yields the alternatives, `key_tokens` yields the keys of one alternative, and each token becomes one chip. `measure_keys` adds `slash` between alternatives and `plus` between tokens, and `key_chips` paints the same two separators. There is no level between them for combinations that are pressed one after another, although two-step shortcuts are common in editors and similar applications.

With "Ctrl+K, Ctrl+S", the whole text is one alternative, because it contains no slash. `key_tokens` divides an alternative at the plus signs, so its result is probably "Ctrl", "K, Ctrl" and "S". The middle chip then shows a comma and two key names as if they were a single key cap, and a reader cannot tell where the first step ends. Spelling the row as two alternatives would be worse, because a slash means that either combination is enough.

I choose a comma followed by a space as the step separator. It is how such sequences are usually written in text, and it follows the existing pattern in which the separator in the key text is also the glyph painted between chips. A bare space would be a poor choice, since key names such as "Page Up" contain one. A word like "then" would need translating, and neither function is passed the dialog strings.

The split belongs between the two existing levels: an alternative consists of steps, and a step consists of tokens. I add a local helper, `key_steps`, which returns the steps of one alternative, and both functions pass each step to `key_tokens` instead of the whole alternative. Changing `key_tokens` itself is not an option, because it returns a flat list of strings, which cannot say whether a plus or a comma precedes a token. The helper stays in the anonymous namespace, so nothing has to be declared for other files.

The comma key itself needs care. "Ctrl+," contains a comma but no space after it, so `key_steps` returns it whole. "Ctrl+,, Ctrl+S" contains the separator only at the second comma, which gives "Ctrl+," and "Ctrl+S". The search starts at the second character of each step, so a step that is just the comma key also works: ",, K" gives "," and "K". In the same way, "Ctrl++, Ctrl+0" gives "Ctrl++" and "Ctrl+0", and how "Ctrl++" is divided further remains the business of `key_tokens`.

An alternative without the separator produces exactly one step equal to the whole alternative. In that case the comma branch is skipped in both functions, and `key_tokens` receives the same text as before, so the widths and the painted chips do not change. This includes the empty alternative: `find` with a start position past the end returns `npos`, the helper returns one empty step, and the blank chip described in the comment in `measure_keys` is kept. A trailing separator would leave an empty last step, but the alternatives are trimmed, so a text cannot end in a comma and a space by the time it is split.

The helper returns `std::string_view` objects that point into the string it is given. That is safe here, because in both functions the string is an element of the local `alternatives` vector, which outlives the loop over its steps. `key_tokens` already takes a `std::string_view`, so no copies are needed in between.

Measuring and painting must stay in agreement, because the dialog takes the widest `measure_keys` result of its rows as the basis for the key column. The new `comma` width is therefore computed like `plus` and `slash`: the glyph's width plus two times `kGap`, which is 8 points of gap in total. On the painting side, the comma goes through the same `separator` lambda, with the same `kCommaFont` that the measurement uses, so both sides add the same amount for it.

For the look, I give `kCommaFont` the same size and family as `kSlashFont`, 11 points and proportional, so the atlas needs no further size. The plus and slash colours are `text_muted` scaled to 0.75 and 0.6. A comma is a much smaller mark than either glyph, so I paint it in `text_muted` at full strength; otherwise it would be easy to overlook between two chips.

As an example, suppose that a monospace character is 6.6 points wide. Assuming the three tokens above, "Ctrl+K, Ctrl+S" measures today as chips of 42.4, 62.2 and 26 points plus two plus separators, where 26 is the minimum in `chip_width`. With the new loops, the steps are "Ctrl+K" and "Ctrl+S", so there are four chips of 42.4, 26, 42.4 and 26 points, two plus separators and one comma separator. By contrast, "Ctrl+C" is two chips of 42.4 and 26 points and one plus separator, both before and after.

A sequence takes more room than a single combination, and `key_column_width` limits the column to at most 276 points. A long sequence in a narrow dialog can therefore exceed its column, just as a long list of alternatives can, and I leave that limit alone. I still have to check that `linux_key_label`, which produces the key labels of the rows, passes a comma and a space through unchanged; it probably only replaces key names.

A test should pin down that `measure_keys` for "Ctrl+K, Ctrl+S" equals the sum for "Ctrl+K" and "Ctrl+S" plus the comma's width and two gaps. It should also check that `key_chips` paints the texts "Ctrl", "+", "K", ",", "Ctrl", "+" and "S" in that order, and that the right edge of the last chip lies at `left` plus the measured width, within rounding. Finally, "Ctrl+," should give two chips and no comma between chips, since that is the existing spelling most easily confused with a sequence.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints key combinations as rounded chips, with plus signs between keys and slashes
- * between alternatives. Measuring and painting walk the same split of the key string and must add
- * the same chip widths and gaps, because one predicts the room the other fills. The column helper
- * then bounds a widest measurement by the body's width.
+ * Measures and paints key combinations as rounded chips, with plus signs between keys, commas
+ * between the steps of a sequence and slashes between alternatives. Measuring and painting walk the
+ * same split of the key string and must add the same chip widths and gaps, because one predicts the
+ * room the other fills. The column helper then bounds a widest measurement by the body's width.
  */
 #include <algorithm>
 
@@ -21,8 +21,26 @@
 constexpr FontId kKeyFont{11.0f, gui_core::FontFamily::Monospace};
 constexpr FontId kSlashFont{11.0f, gui_core::FontFamily::Proportional};
 constexpr FontId kPlusFont{10.5f, gui_core::FontFamily::Proportional};
+constexpr FontId kCommaFont{11.0f, gui_core::FontFamily::Proportional};
 constexpr float kGap = 4.0f;
 constexpr float kChipHeight = 24.0f;
+
+// The steps of one alternative, pressed one after another: "Ctrl+K, Ctrl+S" gives "Ctrl+K" and
+// "Ctrl+S". The views point into the text that `alternative` refers to.
+std::vector<std::string_view> key_steps(std::string_view alternative) {
+  constexpr std::string_view kStepSeparator = ", ";
+  std::vector<std::string_view> steps;
+  // The search skips the first character of a step, so that a step can be the comma key itself.
+  // "Ctrl+," has no space after its comma and stays whole.
+  std::size_t at = alternative.find(kStepSeparator, 1);
+  while (at != std::string_view::npos) {
+    steps.push_back(alternative.substr(0, at));
+    alternative.remove_prefix(at + kStepSeparator.size());
+    at = alternative.find(kStepSeparator, 1);
+  }
+  steps.push_back(alternative);
+  return steps;
+}
 
 float chip_width(const gui_core::Painter& p, std::string_view token) {
   // Leaves 8 points on each side of the text; the minimum of 26 keeps single-letter chips a little
@@ -56,17 +74,22 @@
   // Counts the glyph plus a gap on each side, matching what the separator lambda in key_chips
   // adds.
   const float plus = text::measure_width(p, "+", kPlusFont) + 2.0f * kGap;
+  const float comma = text::measure_width(p, ",", kCommaFont) + 2.0f * kGap;
   const float slash = text::measure_width(p, "/", kSlashFont) + 2.0f * kGap;
   float w = 0.0f;
   const std::vector<std::string> alternatives = key_alternatives(keys);
   for (std::size_t a = 0; a < alternatives.size(); ++a) {
     if (a > 0) w += slash;
-    const std::vector<std::string> tokens = key_tokens(alternatives[a]);
-    // Separators go only before the second and later tokens: "Ctrl+C" measures as two chips and
-    // one plus. An empty key string still measures as one blank chip.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (i > 0) w += plus;
-      w += chip_width(p, tokens[i]);
+    const std::vector<std::string_view> steps = key_steps(alternatives[a]);
+    // Separators go only before the second and later steps and tokens: "Ctrl+C" measures as two
+    // chips and one plus. An empty key string still measures as one blank chip.
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      if (s > 0) w += comma;
+      const std::vector<std::string> tokens = key_tokens(steps[s]);
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) w += plus;
+        w += chip_width(p, tokens[i]);
+      }
     }
   }
   return w;
@@ -75,6 +98,8 @@
 void key_chips(gui_core::Painter& p, const Theme& t, std::string_view keys, float left, float cy, float e) {
   const Color32 slash = color::scale_linear(t.text_muted, 0.6f);
   const Color32 plus = color::scale_linear(t.text_muted, 0.75f);
+  // The smallest of the three glyphs, so it keeps the full muted colour.
+  const Color32 comma = t.text_muted;
   float x = left;
   const auto separator = [&](std::string_view s, FontId font, Color32 c) {
     x += kGap;
@@ -84,12 +109,16 @@
   const std::vector<std::string> alternatives = key_alternatives(keys);
   for (std::size_t a = 0; a < alternatives.size(); ++a) {
     if (a > 0) separator("/", kSlashFont, slash);
-    const std::vector<std::string> tokens = key_tokens(alternatives[a]);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (i > 0) separator("+", kPlusFont, plus);
-      const float w = chip_width(p, tokens[i]);
-      paint_chip(p, t, Rect::from_min_size({x, cy - kChipHeight / 2.0f}, {w, kChipHeight}), tokens[i], e);
-      x += w;
+    const std::vector<std::string_view> steps = key_steps(alternatives[a]);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      if (s > 0) separator(",", kCommaFont, comma);
+      const std::vector<std::string> tokens = key_tokens(steps[s]);
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) separator("+", kPlusFont, plus);
+        const float w = chip_width(p, tokens[i]);
+        paint_chip(p, t, Rect::from_min_size({x, cy - kChipHeight / 2.0f}, {w, kChipHeight}), tokens[i], e);
+        x += w;
+      }
     }
   }
 }
